When a transfer is posted with conversions and the same item stands on several tagged lines, the document ends up posted but only the first of those conversions moves stock. The other tagged lines are left out of the ordinary movements as well, so their quantities never leave the source or reach the target. The conversions also share the item's highest unit cost, ADS flag and expiry. Posting should convert the full tagged quantity, with each conversion carrying the cost, ADS flag and expiry of its own line. Documents with one tagged line per item must post as before.

The problem sits between two steps of the posting that disagree about what a pending conversion row is. `postInTransaction` loops over every `TaggedRow` and calls `convertTaggedRow` for each. That function marks by record number, source item and receiving item, so its UPDATE takes every pending row of the pair at once. The first call marks them all and converts its own quantity. The next call for the same pair finds no pending row and returns false, and the posting loop ignores that result.

That would only skip work if the lines were still posted as ordinary movements, but they are not. The `converted` set holds the item code, and `movementsOf` leaves out any tagged line whose item is in the set. The second line is therefore neither converted nor posted, while the document still ends as `Posted`. Nothing tells the user that stock is now wrong.

The save describes a pending row for each line marked convert, so two tagged lines of one item should leave two pending rows. Whether the entry or a table constraint prevents the repeat earlier still has to be checked. Even if one does, the posting holds stored documents to its own rules and should not lose quantity because of how the mark is written.

A second fault would appear as soon as both rows are converted. `pendingTaggedRowsTable` groups the tagged details by item and takes the highest unit cost, ADS flag and expiry. That grouping is right for its purpose, because it stops the join from multiplying transfer rows. Its effect, though, is that two lines of one item at different costs both convert at the higher cost, and both leave ADS stock if either line does. Untagged lines carry their own `UnitCost` and `isADS` through `movementsOf`, so tagged ones should do the same.

Take item A with a packing of 12, on line 1 as 2 packs at 192 from ordinary stock and on line 2 as 3 packs at 120 from ADS stock. Today the two conversions are 2 out and 24 in, then 3 out and 36 in, both at 192 a pack and 16 a piece, and both flagged ADS. The first one runs, so 2 packs leave ADS stock. The second is refused by the mark, and 3 packs and 36 pieces are never moved.

With the new lines the pair is marked once and both conversions run. The first takes 2 packs at 192 from ordinary stock and brings in 24 pieces at 192 * 2 / 24 = 16. The second takes 3 packs at 120 from ADS stock and brings in 36 pieces at 120 * 3 / 36 = 10. The source loses 5 packs, and a target that keeps stock gains 60 pieces.

For the mark, I considered updating one row at a time by `TransferID`. The posting would then need that key, and neither `Conversion` nor `TaggedRow` has a field for it. The table query also serves a stored-procedure reader, so I do not want to add a column to its result. Grouping the conversions by source and receiving item fits the UPDATE as it already works: one mark takes the pair's rows, and then every conversion of the pair runs.

Adding the quantities of a pair into one conversion would be shorter, but it would lose the separate costs, ADS flags and expiry dates, and it would write one pair of card lines for two document lines. Keeping the conversions separate inside a group avoids both. `takeTaggedRows` holds the UPDATE, and `convertTaggedRow` uses it too, so its callers get the same statement and the same false for a pair that is already converted.

To find each conversion's own line I match on item and quantity. The save stores the pending row's quantity as typed, and corrections never convert, so the row and its line should agree at four decimals. `takeOwnLine` takes the first matching line and removes it from the open ones, so two lines with equal quantities are used in document order. If no line has the quantity, the conversion keeps the grouped values it has today.

The matching covers only items that stand on at least two tagged lines. For a single tagged line the grouped maximum is already that line's own value, so `repeatedTaggedLines` drops such items and their conversions keep exactly the figures the SQL gives. This also avoids recomputing the cost per piece in floating point where nothing needs to change. For a repeated item the cost per piece comes from `quantityOut` and `quantityIn`, whose ratio is the packing, and the division runs only when `quantityIn` is above 0.

Locking must keep its shape. All conversion movements and the remaining line movements go into one vector, `lockStockRows` takes them together, and only then does anything write to a stock row. The extra conversions touch the same item and location pairs as the first one, so no new kind of wait should arise. The movements are built after the line values are set, so what is locked and what is converted come from the same `Conversion` objects.

Order changes in one case. Groups stand where their first row stands, so pending rows A, B, A convert as A, A, B. With a single row per pair the sequence is what it is now. If another workstation has already converted a pair, the mark finds nothing and the whole group is skipped, just as single rows are today. The receiving item takes the unit cost as its list cost where it arrives, so after two conversions the later one decides it, which in the example is 10.

The conversion branch of `postInTransaction` needs the lines before it prepares the conversions, so I move it into `postWithConversions` and leave the claim, the checks and the choice of path where they are. A document with pending conversions but no lines still throws `NothingToPost`, which takes the claim back. The comments on the grouped query and on `pendingTaggedRows` also need to say that the posting puts in each line's own values.

A test should post the example document with conversion on and check the source's ordinary and ADS balances, the pieces at the target, the cost on each card line and that no pending row remains. A second case should give two tagged lines the same quantity but different costs, to pin the document order. A third should keep an untagged line of the same item beside them and see it posted once. The existing single-line cases should pass untouched.

@@ -2,9 +2,10 @@
  * Posts a pending transfer: one transaction claims the header by setting its status, holds the
  * stored document to the save's rules, and writes the stock movements out of the source and, where
  * the target keeps stock, into it. Without item conversions the movements come from one statement
- * over the stored lines; with them they are built in memory, the stock rows are locked, the tagged
- * rows are converted, and the remaining lines are posted. The claim has to come first, since the
- * later steps work from the header it returns, and an exception on the way undoes it.
+ * over the stored lines; with them they are built in memory, each conversion is matched with its
+ * own tagged line, the stock rows are locked, the tagged rows are converted, and the remaining
+ * lines are posted. The claim has to come first, since the later steps work from the header it
+ * returns, and an exception on the way undoes it.
  */
 #include "stock/transferpost.h"
 
@@ -16,7 +17,10 @@
 #include "platform/vocabulary.h"
 #include "stock/transfersave.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -52,6 +56,13 @@
     return db.query(QStringLiteral("SELECT ItemID, Quantity, UnitCost, isADS, ExpiryDate, isTrans FROM tbInvWithdrawDetails "
                                    "WHERE RecordNumber = ? ORDER BY LineNumber"),
                     {record});
+}
+
+// Whether the save marked the line convert. The mark alone does not take the line out of the
+// posting: that needs a conversion of its item as well.
+bool isTaggedLine(const inv::Row &l)
+{
+    return l.integer(QStringLiteral("isTrans")) == 1;
 }
 
 // Whether the target keeps stock: a warehouse or a dispensing area (both
@@ -89,7 +100,7 @@
         const QString item = l.text(QStringLiteral("ItemID")).trimmed();
         // Both tests are needed: the same item may stand on an untagged line as well, and that
         // line must still be posted here.
-        if (l.integer(QStringLiteral("isTrans")) == 1 && skipped.contains(item))
+        if (isTaggedLine(l) && skipped.contains(item))
             continue;
         inv::StockMovement m;
         m.itemId = item;
@@ -178,6 +189,128 @@
     // same time. An invalid server date leaves the document's own date in force.
     const auto toSecond = [](const QDateTime &d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     return serverDate.isValid() && toSecond(transDate) == toSecond(serverDate) ? QDateTime() : transDate;
+}
+
+// The tagged lines of the items that stand on more than one of them, by item, in the document's
+// order. An item on a single tagged line is left out: the values pendingTaggedRows gives its
+// conversion are that line's own already.
+QHash<QString, inv::Rows> repeatedTaggedLines(const inv::Rows &lines)
+{
+    QHash<QString, inv::Rows> byItem;
+    for (const inv::Row &l : lines)
+        if (isTaggedLine(l))
+            byItem[l.text(QStringLiteral("ItemID")).trimmed()] << l;
+    for (auto it = byItem.begin(); it != byItem.end();) {
+        if (it->size() < 2)
+            it = byItem.erase(it);
+        else
+            ++it;
+    }
+    return byItem;
+}
+
+// Gives the conversion of a repeated item the unit cost, ADS flag and expiry of its own line: the
+// first one of the item with the conversion's quantity that no earlier conversion took. Without
+// such a line the conversion keeps the values it came with.
+void takeOwnLine(Conversion &c, QHash<QString, inv::Rows> &repeated)
+{
+    const auto found = repeated.find(c.sourceItem);
+    if (found == repeated.end())
+        return;
+    inv::Rows &open = *found;
+    const double quantity = inv::roundToScale(c.quantityOut, inv::QtyScale);
+    const auto own = std::find_if(open.begin(), open.end(), [&](const inv::Row &l) {
+        return inv::roundToScale(l.number(QStringLiteral("Quantity")), inv::QtyScale) == quantity;
+    });
+    if (own == open.end())
+        return;
+    const double cost = own->number(QStringLiteral("UnitCost"));
+    c.sourceAverageCost = cost;
+    // The two quantities stand in the ratio of the packing: 2 packs at 192 received as 24 pieces
+    // cost 192 x 2 / 24 = 16 a piece.
+    if (c.quantityIn > 0)
+        c.unitCost = cost * c.quantityOut / c.quantityIn;
+    c.fromAdsStock = own->integer(QStringLiteral("isADS")) == 1;
+    c.expiryDate = own->date(QStringLiteral("ExpiryDate"));
+    open.erase(own);
+}
+
+// The conversions of one source item into one receiving item. takeTaggedRows marks all their rows
+// at once, so they have to run together.
+struct ConversionGroup {
+    QString sourceItem, receivingItem;
+    QVector<Conversion> conversions;
+};
+
+// The pending rows as this posting converts them, each group at the place of its first row.
+QVector<ConversionGroup> conversionGroups(const QVector<TaggedRow> &tagged, const inv::Rows &lines, const Header &h,
+                                          bool keepsStock, const QDateTime &postingDate, const QString &userId)
+{
+    QHash<QString, inv::Rows> repeated = repeatedTaggedLines(lines);
+    QVector<ConversionGroup> groups;
+    for (const TaggedRow &t : tagged) {
+        Conversion c = t.conversion;
+        takeOwnLine(c, repeated);
+        // These overwrite what pendingTaggedRows filled in, such as a document number made from
+        // the record number, with the posting's own values.
+        c.documentNo = h.number;
+        c.transDate = postingDate;
+        c.userId = userId.trimmed();
+        c.targetLocationId = h.targetId;
+        c.receivedIntoStock = keepsStock;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ConversionGroup &g) {
+            return g.sourceItem == c.sourceItem && g.receivingItem == c.receivingItem;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ConversionGroup{c.sourceItem, c.receivingItem, {}});
+        group->conversions << c;
+    }
+    return groups;
+}
+
+// Marks every pending row of the two items converted; false when none is pending any more.
+bool takeTaggedRows(Db &db, qint32 record, const QString &sourceItem, const QString &receivingItem)
+{
+    return db.exec(QStringLiteral("UPDATE tbinvWDItemTransfer SET Status = %1 WHERE RecordNumber = ? AND SourceItem = ? "
+                                  "AND ReceivingItem = ? AND Status IS NULL")
+                       .arg(inv::quoted(inv::PostingState::Posted)),
+                   {record, sourceItem.trimmed(), receivingItem.trimmed()}) != 0;
+}
+
+// Converts the tagged rows and posts the lines they do not take over.
+void postWithConversions(Db &db, qint32 record, const Header &h, bool keepsStock, const QDateTime &postingDate,
+                         const QString &userId, const QVector<TaggedRow> &tagged)
+{
+    const inv::Rows lines = linesOf(db, record);
+    if (lines.isEmpty())
+        throw NothingToPost{};
+    const QVector<ConversionGroup> groups = conversionGroups(tagged, lines, h, keepsStock, postingDate, userId);
+
+    // The set names the items whose tagged lines the conversions take over. The list gathers the
+    // conversions' movements and the lines' together for locking only; what postMovements writes
+    // at the end is the lines' part alone.
+    QSet<QString> converted;
+    QVector<inv::StockMovement> all;
+    for (const ConversionGroup &g : groups) {
+        converted.insert(g.sourceItem);
+        for (const Conversion &c : g.conversions)
+            all += conversionMovements(c);
+    }
+    QVector<inv::StockMovement> moves = movementsOf(h, lines, TransferSide::Source, postingDate, userId, converted);
+    if (keepsStock)
+        moves += movementsOf(h, lines, TransferSide::Target, postingDate, userId, converted);
+    // The conversions write rows the lines' statement would lock later, so
+    // every row is taken first, in key order.
+    all += moves;
+    inv::lockStockRows(db, all);
+    for (const ConversionGroup &g : groups) {
+        // Rows converted elsewhere meanwhile are left alone.
+        if (!takeTaggedRows(db, record, g.sourceItem, g.receivingItem))
+            continue;
+        for (const Conversion &c : g.conversions)
+            convert(db, c);
+    }
+    inv::postMovements(db, moves);
 }
 
 // The claim comes first so that of two postings at once only one finds the status still Null.
@@ -213,38 +346,7 @@
             throw NothingToPost{};
         return TransferPostOutcome::Posted;
     }
-    const inv::Rows lines = linesOf(db, record);
-    if (lines.isEmpty())
-        throw NothingToPost{};
-
-    // The first set names the items whose tagged lines the conversions take over. The second list
-    // gathers the conversions' movements and the lines' together for locking only; what
-    // postMovements writes at the end is the lines' part alone, because convertTaggedRow does the
-    // conversions.
-    QSet<QString> converted;
-    QVector<inv::StockMovement> all;
-    for (TaggedRow &t : tagged) {
-        Conversion &c = t.conversion;
-        // These overwrite what pendingTaggedRows filled in, such as a document number made from
-        // the record number, with the posting's own values.
-        c.documentNo = h.number;
-        c.transDate = postingDate;
-        c.userId = options.userId.trimmed();
-        c.targetLocationId = h.targetId;
-        c.receivedIntoStock = keepsStock;
-        converted.insert(c.sourceItem.trimmed());
-        all += conversionMovements(c);
-    }
-    QVector<inv::StockMovement> moves = movementsOf(h, lines, TransferSide::Source, postingDate, options.userId, converted);
-    if (keepsStock)
-        moves += movementsOf(h, lines, TransferSide::Target, postingDate, options.userId, converted);
-    // The conversions write rows the lines' statement would lock later, so
-    // every row is taken first, in key order.
-    all += moves;
-    inv::lockStockRows(db, all);
-    for (const TaggedRow &t : std::as_const(tagged))
-        convertTaggedRow(db, record, t.conversion);
-    inv::postMovements(db, moves);
+    postWithConversions(db, record, h, keepsStock, postingDate, options.userId, tagged);
     return TransferPostOutcome::Posted;
 }
 
@@ -285,8 +387,9 @@
     const QString perPiece = inv::quotientSql(QStringLiteral("COALESCE(d.UnitCost, 0)"),
                                               inv::piecesSql(QStringLiteral("1"), QStringLiteral("m.Packing")));
     // The details are grouped by item so that an item on several tagged lines does not multiply
-    // its transfer row; the highest unit cost, ADS flag and expiry are taken. The record number is
-    // bound twice, for that subselect and for the outer WHERE.
+    // its transfer row; the highest unit cost, ADS flag and expiry are taken, and a posting puts
+    // those of each row's own line in their place (takeOwnLine). The record number is bound twice,
+    // for that subselect and for the outer WHERE.
     return db.query(
         QStringLiteral("SELECT x.SourceItem, x.ReceivingItem, x.LocationID AS SourceLocation, "
                        "' ' || CAST(x.RecordNumber AS TEXT) AS DocumentNo, x.TransDate, ROUND(x.Quantity, 4) AS QtyTransferred, "
@@ -302,7 +405,8 @@
         {recordNumber, recordNumber});
 }
 
-// Does not fill in receivedIntoStock; postInTransaction does so once the target's flag is known.
+// Does not fill in receivedIntoStock; conversionGroups does so for a posting, which knows the
+// target's flag by then. Rows of an item on several tagged lines all carry the grouped values.
 // Trimming also removes the blank the table puts before the document number.
 QVector<TaggedRow> pendingTaggedRows(Db &db, qint32 recordNumber)
 {
@@ -330,11 +434,9 @@
 
 bool convertTaggedRow(Db &db, qint32 recordNumber, const Conversion &conversion)
 {
-    // The mark takes the row first: a row already converted is left alone.
-    if (db.exec(QStringLiteral("UPDATE tbinvWDItemTransfer SET Status = %1 WHERE RecordNumber = ? AND SourceItem = ? "
-                               "AND ReceivingItem = ? AND Status IS NULL")
-                    .arg(inv::quoted(inv::PostingState::Posted)),
-                {recordNumber, conversion.sourceItem.trimmed(), conversion.receivingItem.trimmed()}) == 0)
+    // The mark takes the row first: a row already converted is left alone. It takes every pending
+    // row of the two items, which is why a posting runs the conversions of such rows as a group.
+    if (!takeTaggedRows(db, recordNumber, conversion.sourceItem, conversion.receivingItem))
         return false;
     // Needs a transaction around the call: if the conversion throws, the mark just set must be
     // rolled back with it, or the row would count as converted.
